The dictation tests never follow one completed dictation with another. A second take that uploads no recording of its own, types the previous text, loses the user's clipboard or overwrites the earlier history entry would go unnoticed. Please cover a second completed dictation, both in the same running host and after the host has been stopped and started again on the same settings. The second take must upload its own recording and type its own text. The clipboard must survive both takes, and the history must hold both entries, newest first, with the older one unchanged.

The end-to-end checks look at one finished take at a time. In `dictates()` the history is expected to hold exactly one item after the take, and `verifyRecordingUpload()` insists that `uploads.size()` is 1. Nobody dictates just once, though. State that a take leaves behind in the host, in the clipboard or in the settings file can only do harm in the following take, and no case follows a completed take with another completed one.

There are two distinct ways to arrive at a second take. In the first, the same host process carries on, so the risk is stale memory: an old transcript, an old recording, or a clipboard snapshot that was never refreshed. In the second, the host has ended and a new one reads the same settings file, so the risk is persistence. `HistoryService` keeps the history as one array under one user-defaults key, newest first, and a new process has to extend that array rather than begin a new one.

Both situations need the same steps and the same expectations, and differ only in what happens between the takes. I therefore want one data-driven case, `dictatesAgain`, with a single `restarted` column and two rows. Two separate functions would repeat nearly every check. Extending `dictates()` with more columns is worse, because its rows already combine key mode, translation and web search, and each of its counts is written for a single take.

`verifyRecordingUpload()` is the first thing in the way. With two uploads recorded, its present comparison is 2 against 1 and fails, even though the program did the right thing. If I only relaxed the count, `uploads.first()` would still inspect the first take's request again and say nothing about the second. So the function takes the number of completed takes, compares the size with it, and reads `uploads.last()` for both the bearer token and the file part.

The parameter defaults to 1, so the existing call in `dictates()` means exactly what it means today: one request, for which first and last are the same element. With `takes` equal to 2, a host that uploaded nothing for the second take leaves 1 request and fails on the count, while a correct host gives 2 and has its newer recording examined. The checks that follow on the extracted audio need no change, since they work on whatever `audio` holds.

The clipboard check is the second piece to share. In `dictates()` it is an inline loop over `clipboardFixture()` that looks for a `data <type> <hex>` line per type. I need the same loop after each of the two takes, so it becomes `verifyClipboardKept()`, with the same comparison and the same failure message. One small difference follows: a failing `QVERIFY2` inside a helper returns from the helper only, so the case still fails but goes on to its later checks. `verifyRecordingUpload()` already behaves that way.

Checking the clipboard after the second take in the same host is more than repetition. To put the user's content back after pasting, the host probably becomes the selection owner itself. The second take would then start from a clipboard that the host serves, not the one the owner helper serves. A save and restore that works only with a foreign owner would pass today and fail here. All three fixture types are compared, including the binary one with zero bytes in it.

The same reasoning creates a trap in the restart row. X keeps no clipboard content of its own, so whatever the host was serving disappears when the host ends. If I then expected the fixture data after the second take, I would be blaming dictation for ordinary X behaviour. Instead, the row ends the owner helper with `endProcesses` and starts it again, waiting for its `owned` reply. The second take then begins with another application owning the clipboard, and the expectation is fair in both rows.

`endProcesses` suits that step because it copes with a helper that has already exited. In that case closing the channel and terminating do nothing, and its result is not checked. A bare `QVERIFY` on `waitForFinished` would fail for a process that is no longer running, and I do not want the case to depend on whether the helper exits once it loses the selection. If the restart goes wrong, the `owned` comparison reports it.

The takes must also be distinguishable. The first is answered with `Transcript`, which is "Hello from the test server", and the second with "Another sentence from the test server". If both takes had the same answer, a host that pasted its old text again would give the expected string. I also clear the target between the takes, so `targetText()` has to equal the second sentence alone. That avoids assuming how two pastes would be joined in the field, which is not what this case is about.

Giving the server another answer means building the small JSON object with a `text` member. The cancel case already builds that object inline for its late answer. I put the construction into `transcriptionOf()` and use it in both places. For "This late answer must never be typed" it produces the same status 200 and the same body as the present expression, and `answerHanging` must still return 1, so the cancel case checks exactly what it did.

For the history I compare more than the texts. After the first take I keep the list, which must have one item. After the second it must have two: `after.first()` carries the new sentence, and `after.last()` must equal the kept item. `HistoryItem` has a defaulted equality and stores its timestamp as the number that was written, so this comparison catches an older entry that was restamped, given a new id or rewritten. I also check that the two ids differ, since each item is meant to get a fresh one.

In the restart row I check the first host's ending explicitly, because starting another one replaces `m_host` and its exit status would be lost. I also look into `run/quillora/recordings` before the second host starts. If a recording were left behind, a new host might clear the directory at start-up and hide the fault from any later look. Checking at that moment pins the deletion on the session that made the recording.

The focus is requested again before the second take. Probably the target still has it in the same-host row, but a restarted process could disturb it, and asking again for a window that is already active should do no harm. The cost of the case is four spoken takes, which is acceptable for behaviour that no other case reaches. I leave out hands-free and translated second takes, because `dictates()` covers those modes and this case is about what passes from one take to the next.

@@ -38,6 +38,12 @@
 const QString Translation = DictationFixture::Translation;
 const QByteArray TranscriptionPath = DictationFixture::TranscriptionPath;
 const QByteArray ChatPath = DictationFixture::ChatPath;
+
+// The transcription service's answer when it heard `text`.
+HttpTestServer::Response transcriptionOf(const QString &text)
+{
+    return HttpTestServer::Response::json(200, QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson());
+}
 
 // Callers take an empty result as the program having failed, and otherwise read the bytes it
 // printed.
@@ -110,6 +116,8 @@
     void cleanup();
     void dictates_data();
     void dictates();
+    void dictatesAgain_data();
+    void dictatesAgain();
     void cancelDuringProcessingLeavesNoTrace();
     void dictatesWithTheOnDeviceEngine();
 
@@ -126,7 +134,9 @@
     // Holds the Fn key, speaks, runs `during` while the take records, releases.
     bool holdAndSpeak(const std::function<bool()> &during = {});
     QList<HistoryItem> history() const;
-    void verifyRecordingUpload();
+    // Checks the newest upload, once `takes` takes of the case were transcribed by the server.
+    void verifyRecordingUpload(int takes = 1);
+    void verifyClipboardKept();
 
     QTemporaryDir m_dir;
     // Replaced in init(), so no settings, history or recordings carry over from one case to the
@@ -372,13 +382,23 @@
     return HistoryService(defaults).loadHistory();
 }
 
-void tst_Dictation::verifyRecordingUpload()
-{
-    // Exactly one upload per case, carrying the user's OpenAI key as a bearer token.
+// Each type the owner offered, binary ones included, must still be in the clipboard with the
+// same bytes, compared as hex.
+void tst_Dictation::verifyClipboardKept()
+{
+    const QStringList clipboard = dumpClipboard();
+    for (const auto &[type, data] : clipboardFixture())
+        QVERIFY2(clipboard.contains(QStringLiteral("data %1 %2").arg(type, QString::fromLatin1(data.toHex()))),
+                 qPrintable(clipboard.join(u'\n')));
+}
+
+void tst_Dictation::verifyRecordingUpload(int takes)
+{
+    // Exactly one upload per take, the newest carrying the user's OpenAI key as a bearer token.
     const QList<HttpTestServer::Request> uploads = m_server->requests(TranscriptionPath);
-    QCOMPARE(uploads.size(), 1);
-    QCOMPARE(uploads.first().header("Authorization"), "Bearer " + DictationFixture::OpenAIKey.toUtf8());
-    const std::optional<QByteArray> audio = multipartPart(uploads.first(), "file");
+    QCOMPARE(uploads.size(), takes);
+    QCOMPARE(uploads.last().header("Authorization"), "Bearer " + DictationFixture::OpenAIKey.toUtf8());
+    const std::optional<QByteArray> audio = multipartPart(uploads.last(), "file");
     QVERIFY2(audio, "no file part in the upload");
     // An MP4 audio file with AAC in it, about as long as what was said.
     const QString copy = m_dir.filePath(QStringLiteral("uploaded.m4a"));
@@ -465,12 +485,7 @@
     QCOMPARE(targetText(), typed);
 
     // The user's clipboard is what it was.
-    const QStringList clipboard = dumpClipboard();
-    // Each type the owner offered, binary ones included, must still be in the clipboard with the
-    // same bytes, compared as hex.
-    for (const auto &[type, data] : clipboardFixture())
-        QVERIFY2(clipboard.contains(QStringLiteral("data %1 %2").arg(type, QString::fromLatin1(data.toHex()))),
-                 qPrintable(clipboard.join(u'\n')));
+    verifyClipboardKept();
 
     const QList<HistoryItem> items = history();
     QCOMPARE(items.size(), 1);
@@ -490,6 +505,65 @@
     }
 }
 
+void tst_Dictation::dictatesAgain_data()
+{
+    // Whether the host is stopped and started again between the two takes.
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("same session") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// Two completed takes, one after the other, over the same settings and history.
+void tst_Dictation::dictatesAgain()
+{
+    QFETCH(bool, restarted);
+
+    QVERIFY(startHost());
+    QVERIFY(focusTarget());
+    QVERIFY(holdAndSpeak());
+    QVERIFY(m_host->waitFor("state idle"));
+    verifyRecordingUpload();
+    QCOMPARE(targetText(), Transcript);
+    verifyClipboardKept();
+    const QList<HistoryItem> before = history();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().originalText, Transcript);
+
+    if (restarted) {
+        m_host->stop();
+        QVERIFY2(m_host->endedCleanly(), "the first host did not end cleanly");
+        // Looked at before the next host starts, which might clear the directory itself.
+        const QDir recordings(m_hostDir->filePath(QStringLiteral("run/quillora/recordings")));
+        QCOMPARE(recordings.entryList(QDir::Files), QStringList());
+        // The X clipboard ends with the process that serves it, and after a take that may have
+        // been the host: another application owns it anew, as before the first take.
+        endProcesses({&m_clipboardOwner});
+        m_clipboardOwner.start(QStringLiteral(CLIPBOARD_OWNER_PATH), {});
+        QCOMPARE(readReply(m_clipboardOwner), QByteArray("owned"));
+        QVERIFY(startHost());
+    }
+
+    // Another answer and an emptied target, so that nothing of the first take can pass for the
+    // second.
+    const QString next = QStringLiteral("Another sentence from the test server");
+    m_server->setResponse(TranscriptionPath, transcriptionOf(next));
+    QCOMPARE(askHelper(m_target, "clear"), QByteArray("cleared"));
+    QVERIFY(focusTarget());
+    QVERIFY(holdAndSpeak());
+    QVERIFY(m_host->waitFor("state idle"));
+    verifyRecordingUpload(2);
+    QCOMPARE(targetText(), next);
+    verifyClipboardKept();
+
+    // Newest first, and the older item is exactly what it was.
+    const QList<HistoryItem> after = history();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().originalText, next);
+    QVERIFY(after.first().id != before.first().id);
+    QVERIFY(after.last() == before.first());
+}
+
 void tst_Dictation::cancelDuringProcessingLeavesNoTrace()
 {
     HttpTestServer::Response held;
@@ -511,9 +585,7 @@
     // The answer comes after all, once the run has been cancelled.
     const QString late = QStringLiteral("This late answer must never be typed");
     // Exactly one request was waiting, and it is the one answered.
-    QCOMPARE(m_server->answerHanging(HttpTestServer::Response::json(
-                 200, QJsonDocument(QJsonObject{{QStringLiteral("text"), late}}).toJson())),
-             1);
+    QCOMPARE(m_server->answerHanging(transcriptionOf(late)), 1);
     // The host has the answer once it logs it (to its file when the machine has no journal).
     if (!QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"))) {
         QVERIFY(spinUntil([&] {
